In analysis mode, Page Up and Page Down move one dump at a time, so reaching either end of a long replay means holding the key through every load. Holding Shift with Page Up should go straight to the last dump, and with Page Down to the first, among the dumps on the current search stride. One press should make one jump. If no dump lies further that way, say so briefly on screen. A jump should warn of an incomplete dump only when it lies beyond the dump reached. Paging without Shift and the opening search stay unchanged.

The search in search_dump knows only one kind of move. Page Up or `first` sets `forward`, Page Down is the other way in, and next_dump returns the nearest readable step on that side. Each move then loads a complete dump and waits 100 ms before the next one can start. Going from one end of a replay to the other therefore costs one load per dump, although list_dump_steps has already returned every step in the folder.

Shift is not consulted in these lines at all, so Shift with Page Up currently does exactly what Page Up does. That makes it a natural modifier: the direction keys keep their meaning and Shift only extends the distance. The kit declares key codes for both Shift keys but none for Home or End, and other keys could already have a meaning in handle_keys. I still have to check that handle_keys does nothing surprising with Shift while a page key is down. Anyone who happens to hold Shift while paging will now get a jump, and that is the intended difference.

Take dumps at 0, 100 and so on up to 900, with ndump at 100 and run.step at 200. The stride is 1, and today Shift with Page Up selects 300, the same as an unmodified press. With the new lines the jump selects 900 in one load. From the same position, Shift with Page Down selects 0, where today it selects 100.

The stride needs care. When ndump is above 1000 the search moves in multiples of 5 from the current step. Suppose ndump is 2000 and the folder holds 0, 2000, 4000 and 4003. A jump from 2000 that simply took the last element would land on 4003, and from there Page Down would find nothing, because 4003 is not a multiple of 5 away from any of the others. So farthest_dump applies the same remainder test as next_dump and returns 4000. The jump then stays among dumps that single presses can also come back from.

The forward bound is a different matter. A single search looks no further than twice `limit`, which is 10000 in the first example. If one more dump existed at 20000, Page Up from 900 would not reach it, and a jump with the same bound would stop at 900 and call that the last. I leave the bound out of farthest_dump, since the vector of existing steps already limits the work. Going backward, next_dump has no such bound, so Page Down can return from 20000 to 900.

I considered calling next_dump repeatedly until it returns -1. That would reuse the stride test, but it would inherit the forward bound and rescan the vector for each dump passed. A separate helper that walks in from the far end returns at the first match and says plainly what it does. It relies on the steps being in ascending order, which list_dump_steps promises.

The warning about incomplete dumps cannot keep its present range for a jump. It covers the steps between the start and the dump found. With incomplete dumps at 400 and 1000, a jump from 200 to 900 would warn about 400, which the user deliberately passes over, and would say nothing about 1000, which is the reason the replay ends at 900. For a jump I therefore look beyond the dump reached, or beyond the current step when nothing is found. The upper end is INT_MAX + 1LL so that any int step is covered, and the lower end is -1 so that step 0 is included.

A held page key reports again at every sample after the repeat delay. That suits single steps, but after a jump it would only rescan the folder and possibly raise the same warning screen again. ignore_key is documented to keep a held key quiet until it is released, so a jump calls it for both page keys. Covering both also settles the case where Page Up and Page Down are down together: Page Up wins through `forward`, and Page Down must not undo the jump a moment later.

When a jump finds nothing, the user is usually at that end already, and the search text alone does not tell them so. I show a second line for 500 ms, "No later data found" or "No earlier data found", before any incomplete-dump warning. The wording says what the search found, which remains true if a dump exists off the stride. The second line sits 36 pixels lower, because the back buffer probably still holds the first text after present_frame. Since two messages now need the same centring and colours, that drawing moves into announce, and row 0 keeps the present position.

The opening search needs protecting. The driver calls search_dump with `first` set to true, possibly with a step typed at the prompt, and a Shift key still down from typing must not send the replay to its end. `farthest` is therefore false whenever `first` is true. An unmodified press also keeps its text, its bound and its warning range, because each of these only changes under `farthest`.

Tests should pin the jump in both directions, the stride case with 4003, and a dump beyond twice `limit`. They should also check that `first` with Shift down still takes the nearest dump, and that a jump at the end leaves run.step alone. A folder with incomplete dumps on both sides of the target should show that only the one beyond it is reported. One more case should hold the page key past the repeat delay and expect a single jump.

The signature of search_dump stays as it is, so the driver and the existing tests compile unchanged. The comment on its declaration describes only the next and previous dump. It should mention the Shift jump when that header is next touched, but nothing depends on it.

@@ -20,6 +20,15 @@
 namespace kb {
 
 namespace {
+
+// Shows a line of search text in the middle of the field at once, `row` rows below the
+// first. The caller has set the search font.
+void announce(const RunState& run, const char* text, int row) {
+    const int w = text_width(text, static_cast<int>(std::strlen(text)));
+    draw_text(run.win_w / 2 - w / 2, (run.win_h - RunState::panel_h) / 2 - 15 + 36 * row, text,
+              make_colour(75, 0, 130), make_colour(255, 255, 255));
+    present_frame();
+}
 
 // The frame written for a snapshot, then the banner that says it was taken.
 void snapshot_frame(Case& c, Fields& f, RunState& run, ViewState& view) {
@@ -63,6 +72,24 @@
     return -1;
 }
 
+// The farthest dumped step from `from` in whole strides: the last (forward) or the first.
+// A step off the stride would put the dumps passed on the way out of reach of single presses.
+long long farthest_dump(const std::vector<int>& steps, long long from, long long stride,
+                        bool forward) {
+    if (forward) {
+        for (auto it = steps.rbegin(); it != steps.rend() && *it > from; ++it)
+            if ((*it - from) % stride == 0) return *it;
+    } else {
+        for (int m : steps) {
+            if (m >= from) break;
+            if ((from - m) % stride == 0) return m;
+        }
+    }
+    return -1;
+}
+
+bool shift_held() { return key_down(KEY_LSHIFT) || key_down(KEY_RSHIFT); }
+
 int clamp_to_int(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
@@ -73,6 +100,7 @@
                  ViewState& view) {
     // 64-bit throughout: a step typed at the prompt may be anywhere in int's range.
     const long long stride = c.ndump <= 1000 ? 1 : 5;
+    // A single search looks ahead up to twice this; a jump is bounded by the folder alone.
     const long long limit = std::max(static_cast<long long>(run.step) + 2LL * c.ndump, 5000LL);
 
     set_font_size(30);
@@ -84,23 +112,44 @@
         run.step = clamp_to_int(from);
     }
 
-    // One dump per press; a held key walks on after the repeat delay.
+    // One dump per press; a held key walks on after the repeat delay. With Shift down a press
+    // jumps to the last (Page Up) or first (Page Down) dump; the opening search never does.
     const bool forward = key_pressed(KEY_PGUP) || first;
+    const bool farthest = !first && shift_held();
     if (forward || key_pressed(KEY_PGDN)) {
         char text[64];
-        std::snprintf(text, sizeof text, forward ? "Searching TS>%lld data" : "Searching TS=<%lld data",
-                      from);
-        const int w = text_width(text, static_cast<int>(std::strlen(text)));
-        draw_text(run.win_w / 2 - w / 2, (run.win_h - RunState::panel_h) / 2 - 15, text,
-                  make_colour(75, 0, 130), make_colour(255, 255, 255));
-        present_frame();
+        if (farthest)
+            std::snprintf(text, sizeof text, "Searching %s data", forward ? "last" : "first");
+        else
+            std::snprintf(text, sizeof text,
+                          forward ? "Searching TS>%lld data" : "Searching TS=<%lld data", from);
+        announce(run, text, 0);
+        // One jump per press: a repeat could only search the same end again.
+        if (farthest) {
+            ignore_key(KEY_PGUP);
+            ignore_key(KEY_PGDN);
+        }
 
         // One scan of the folder: the search is bounded by the steps that exist, whatever
         // ndump claims.
         const DumpSteps dumps = list_dump_steps();
-        const long long found = next_dump(dumps.readable, from, stride, forward, 2 * limit);
-        const long long lo = forward ? from : std::max(found, -1LL);
-        const long long hi = forward ? (found >= 0 ? found : 2 * limit) : from;
+        const long long found =
+            farthest ? farthest_dump(dumps.readable, from, stride, forward)
+                     : next_dump(dumps.readable, from, stride, forward, 2 * limit);
+        if (farthest && found < 0) {
+            announce(run, forward ? "No later data found" : "No earlier data found", 1);
+            wait_ms(500);
+            pump_or_exit();
+        }
+        // Warn of an incomplete dump that a single search passes over, or that lies beyond
+        // the dump a jump ends on.
+        long long lo = forward ? from : std::max(found, -1LL);
+        long long hi = forward ? (found >= 0 ? found : 2 * limit) : from;
+        if (farthest) {
+            const long long end = found >= 0 ? found : from;
+            lo = forward ? end : -1;
+            hi = forward ? INT_MAX + 1LL : end;
+        }
         for (int s : dumps.incomplete)
             if (s > lo && s < hi) {
                 Issues skipped;
